TemplateEdits::createElement is harder to follow than it should be. The default box size starts as one value that three element kinds then overwrite inside the switch, so finding the size of a kind means reading the whole function. Data texts and pictures also each spell out their own way of binding to a pipeline, although they differ only in which field they pick. Please simplify this, so that the default sizes stand together and the binding rule is written once. New elements must keep the sizes, pipeline names and field names they get today.

createElement currently mixes three concerns in one switch: which class to build, how large its box is, and how it is bound to data. Nothing in it gives a wrong result, so this is purely a question of readability and of rules that can drift apart. The two awkward parts are the mutable sizeMm variable and the pair of pipeline blocks for data texts and pictures.

sizeMm starts at 25 by 4.5 mm, and the system variable, shape and picture cases then assign their own values. The comment above the variable has to warn the reader that those kinds replace the value further down. The final setRectMm call therefore depends on an assignment that may or may not have happened many lines earlier. A new boxed kind whose case forgets that assignment would silently get the text size.

The binding blocks do the same work in two shapes. Both check that pipeline is non-null, set the pipeline name, look for a field and set the field name only if one is found. The data text block tests fields().empty() and takes front(), while the picture block loops until it meets a Graphic field and breaks. Taking the front of a list is the same as taking the first field that satisfies a condition that is always true, so a single search covers both.

For the binding I want a small function template, bindToFirstField, which takes the element, the pipeline pointer and a predicate on PipelineField. It returns at once for a null pipeline, sets the pipeline name, and then uses std::find_if to choose the field. It has to be a template because DataTextElement and PictureElement are separate types that each receive setPipelineName and setFieldName calls. A shared base class for bound elements would also work, but it would mean touching the engine's element headers for the sake of two call sites, which is out of proportion here.

For the sizes I want a function, defaultSizeMm, that maps an ElementKind to a QSizeF. This does add a third switch over the kind to the file, which is a real cost. I accept it because each size becomes a plain return value, and the final setRectMm call can ask for the size directly. The alternative of calling setRectMm in every case would remove the variable too, but it would repeat the same QRectF construction for each boxed kind. The new switch names every ElementKind, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Lines need some care. The existing comment says that a line is placed by its end points and that its case returns before the rectangle is set, and that stays as it is. defaultSizeMm still lists ElementKind::Line so that its switch is complete, and a line would fall through to 25 by 4.5 mm there. createElement never asks for that value, so the comment on the new function has to say that lines do not use it. Otherwise somebody could read the fallback as the length of a new line.

As an example, take a pipeline named "orders" with the fields "id" of type Integer, "photo" of type Graphic and "scan" of type Graphic. Under the present lines a data text gets the pipeline name "orders" and the field "id", and a picture gets "orders" and "photo", because its loop breaks at the first match. Under the new lines the always-true predicate stops at "id" and the Graphic predicate stops at "photo", so both results are identical. For the sizes, a shape created at (10, 5) gets the rectangle (10, 5, 30, 15) either way.

The incomplete cases matter more than the ordinary one. If "orders" declares only "id", a picture today gets the pipeline name but no setFieldName call, and with std::find_if returning end() the same happens. A pipeline without any fields leaves a data text with the pipeline name alone, again as now. A null pipeline sets neither name. That last case must keep working, since the header allows a null pipeline and DesignScene passes whatever defaultPipeline returns for the band and kind.

No caller has to change, because the signature of createElement stays the same and both helpers live in the unnamed namespace. The includes also suffice: std::find_if comes from algorithm, which the file already needs for std::max, and PipelineField comes from the pipeline header. The predicates only read the field they are given, so the search has no side effects on the pipeline.

A test should pin down the results rather than the helpers. It should create each boxed kind and compare rectMm: 25 by 4.5 for labels and data texts, 30 by 4.5 for system variables, 30 by 15 for shapes and 40 by 30 for pictures. It should also check the bindings for a null pipeline, an empty one, one without a Graphic field, and one whose Graphic field is not the first. The last of these is the most useful, because it fails if the two predicates are ever swapped or merged.

@@ -34,6 +34,35 @@
     case ElementKind::Picture: return QStringLiteral("ppDBImage");
     }
     return QStringLiteral("ppElement");
+}
+
+// The size of a new element's box. Lines do not use it, because createElement places them by
+// their end points.
+QSizeF defaultSizeMm(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::SystemVariable: return QSizeF(30.0, 4.5);
+    case ElementKind::Shape: return QSizeF(30.0, 15.0);
+    case ElementKind::Picture: return QSizeF(40.0, 30.0);
+    case ElementKind::Label:
+    case ElementKind::DataText:
+    case ElementKind::Line: break;
+    }
+    return QSizeF(25.0, 4.5);
+}
+
+// Binds element to pipeline and to the first of its fields that accepts returns true for. With no
+// such field only the pipeline name is set; without a pipeline the element stays unbound.
+template<class T, class Accepts>
+void bindToFirstField(T &element, const Pipeline *pipeline, Accepts accepts)
+{
+    if (!pipeline)
+        return;
+    element.setPipelineName(pipeline->name());
+    const std::vector<PipelineField> &fields = pipeline->fields();
+    const auto it = std::find_if(fields.begin(), fields.end(), accepts);
+    if (it != fields.end())
+        element.setFieldName(it->name);
 }
 
 // Moves the named elements of every band to the front or the back of it.
@@ -78,8 +107,6 @@
                                                       const Pipeline *pipeline)
 {
     std::unique_ptr<Element> element;
-    // The default box is 25 × 4.5 mm; system variables, shapes and pictures replace it below.
-    QSizeF sizeMm(25.0, 4.5);
     switch (kind) {
     case ElementKind::Label: {
         auto label = std::make_unique<LabelElement>();
@@ -89,18 +116,12 @@
     }
     case ElementKind::DataText: {
         auto text = std::make_unique<DataTextElement>();
-        if (pipeline) {
-            text->setPipelineName(pipeline->name());
-            // A pipeline with no fields binds the pipeline name only and leaves the field unset.
-            if (!pipeline->fields().empty())
-                text->setFieldName(pipeline->fields().front().name);
-        }
+        bindToFirstField(*text, pipeline, [](const PipelineField &) { return true; });
         element = std::move(text);
         break;
     }
     case ElementKind::SystemVariable:
         element = std::make_unique<SystemVariableElement>();
-        sizeMm = QSizeF(30.0, 4.5);
         break;
     // A line is placed by its end points, not by a box: it is 40 mm long and horizontal from
     // topLeftMm, and it returns before the rectangle is set.
@@ -112,27 +133,17 @@
     }
     case ElementKind::Shape:
         element = std::make_unique<ShapeElement>();
-        sizeMm = QSizeF(30.0, 15.0);
         break;
     case ElementKind::Picture: {
         auto picture = std::make_unique<PictureElement>();
-        if (pipeline) {
-            picture->setPipelineName(pipeline->name());
-            for (const PipelineField &f : pipeline->fields()) {
-                // Only the first Graphic field is used; with none, the picture has no field.
-                if (f.dataType == FieldDataType::Graphic) {
-                    picture->setFieldName(f.name);
-                    break;
-                }
-            }
-        }
+        bindToFirstField(*picture, pipeline,
+                         [](const PipelineField &f) { return f.dataType == FieldDataType::Graphic; });
         element = std::move(picture);
-        sizeMm = QSizeF(40.0, 30.0);
         break;
     }
     }
     element->setName(name);
-    element->setRectMm(QRectF(topLeftMm, sizeMm));
+    element->setRectMm(QRectF(topLeftMm, defaultSizeMm(kind)));
     return element;
 }
 
